A canvas axis whose frame is empty should show what it holds in the middle, but this fails for very large and very small numbers. A linear frame at 1e17 stays empty, and a log frame at 1e308 gets an infinite end. A linear frame from -1e308 to 1e308 is accepted although the distance between its ends is not a finite number.

Empty frames should get a finite range with room in it at any magnitude, touching an edge only where the numbers themselves run out. Linear frames that are too wide should be reported as a problem. Empty linear frames up to about 1e13 should stay as they are.

`frame` reads a canvas axis and answers a `paint::Range` with a log flag. It already refuses ends that are not finite, and ends that are not positive on a log axis. After that check, a frame with `lo == hi` is widened: by 1 on each side on a linear axis, and by a factor of ten each way on a log axis. The result goes out without another look, so any trouble the widening causes reaches whoever maps the range to pixels.

The linear step is a fixed amount, while the spacing of doubles grows with their magnitude. At 1e17 neighbouring doubles are 16 apart, so `lo -= 1` and `hi += 1` both round back to 1e17. The range that comes out is still empty, although the comment there promises that what the frame holds is drawn in the middle. The painter probably divides by `hi - lo`, which would then be zero; that still has to be checked, but an empty range is wrong for an axis in any case.

The log step fails at both ends of the number range. At 1e308, `hi *= 10` gives infinity, which the check a few lines earlier would have refused had the author written it. At 5e-324, the smallest positive double, `lo /= 10` gives 0, which has no logarithm. So the widening can produce exactly the values that the code has just ruled out.

The third gap is related. For a linear frame [-1e308, 1e308], each end is finite, so the check accepts it, but `hi - lo` is 2e308 and overflows to infinity. No widening is involved, yet the range is just as unusable to anything that scales by its width. I want to treat these together, because the rule is the same: the ends of a range we answer lie a finite, nonzero distance apart.

For the linear case I widen by the larger of 1 and a small share of the frame's magnitude, 1e-13. That share leaves several hundred doubles on each side, so ticks and marks have distinct positions. At 1e17 it gives about 10000 each way, where today it gives nothing. At 5 the share is far below 1, so the range is [4, 6] both before and after. A larger share would change more frames that work well today: with 1e-13, millisecond timestamps around 1.7e12 keep their step of 1. Widening to the neighbouring doubles would technically fix the empty range, but it would leave an axis with three positions.

There is a band where the result changes although today's range is not empty. At 1e15 the fixed step leaves only eight doubles on each side, and the new step is about 100. I think that is an improvement, since an axis with so few positions cannot place ticks sensibly, and it is the price of a rule without a jump at some threshold.

At the limits of the type I clamp: to the lowest and largest finite values on a linear axis, and to the smallest positive and largest finite values on a log axis. The log frame at 1e308 then becomes 1e307 to about 1.8e308. The smallest positive value has nothing below it, so its range starts at the value itself and runs to ten times that. There the mark sits on the edge instead of in the middle, but the range is finite and not empty. I use `denorm_min` and not `min` for the lower clamp, because `min` is the smallest normal double and would lie above a subnormal frame.

A frame that is too wide cannot be repaired without showing something the author did not ask for, so it becomes a problem text, like the other refusals. I give it its own wording, because the existing "is not displayable" text would puzzle someone who sees two finite ends. It needs only a linear check: on a log axis both ends are positive by then, so their difference cannot overflow. The existing refusals keep their conditions and texts. The widening moves into a helper local to this source file, which lets `lo` and `hi` be constants in `frame`. `std::max`, `std::min` and the numeric limits need `<algorithm>` and `<limits>`.

A test should pin the linear frame at 5 to [4, 6] and an ordinary log frame, such as 1, to [0.1, 10], so that everyday results hold. It should then check that empty frames at 1e17 and at the largest double, on both scales, and at 5e-324 on a log axis, give finite ends with `lo < hi`, and positive ends on the log axis. Finally, [-1e308, 1e308] on a linear axis should give no range and exactly one problem, while a reversed frame such as [10, 0] still passes through untouched.

@@ -1,10 +1,15 @@
 // Three small readings of the document besides the scene tree: the frame of a canvas axis,
 // the `theme` map the painter takes its colours from, and the colour of the page the last
 // scene of `main` stands on.
+//
+// A frame is answered only as a range an axis can map, whatever its magnitude: its ends lie
+// apart, and by a finite distance. Any other frame is a problem text.
 
 #include "session/scene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "eval/evaluator.h"
 #include "session/exchange.h"
@@ -15,6 +20,33 @@
 #include "value/typename.h"
 
 namespace glimmer::session {
+
+namespace {
+
+// An empty linear frame is widened on each side by at least this share of its magnitude:
+// several hundred doubles lie within it, so that the axis has room for ticks where the
+// doubles themselves are further apart than 1.
+constexpr double EMPTY_SPREAD = 1e-13;
+
+// The range shown for an empty frame at `at`, which is finite, and above zero on a log axis:
+// a decade each way on a log axis, 1 or the share above each way on a linear one. Where the
+// doubles end, the range ends with them: `at` then lies off the middle, but the range is
+// still finite and never empty.
+paint::Range widened_around(double at, bool log) {
+    using Limits = std::numeric_limits<double>;
+    if (log) {
+        // Not `min()`, which lies above the subnormal numbers.
+        const double lo = std::max(at / 10, Limits::denorm_min());
+        const double hi = std::min(at * 10, Limits::max());
+        return paint::Range{lo, hi};
+    }
+    const double by = std::max(1.0, std::abs(at) * EMPTY_SPREAD);
+    const double lo = std::max(at - by, Limits::lowest());
+    const double hi = std::min(at + by, Limits::max());
+    return paint::Range{lo, hi};
+}
+
+} // namespace
 
 std::pair<std::optional<paint::Range>, bool> SceneBuilder::frame(NodeId view, const std::optional<Hold>& hold,
                                                                  NodeId node, std::string_view axis,
@@ -47,22 +79,21 @@
         return {std::nullopt, false};
     }
     const bool log = f->scale == Scale::Log;
-    double lo = f->lo, hi = f->hi;
+    const double lo = f->lo, hi = f->hi;
     if (!std::isfinite(lo) || !std::isfinite(hi) || (log && !(lo > 0 && hi > 0))) {
         problems.push_back("`" + std::string(axis) + "`: [" + fmt::fmt_f64(lo) + ", " + fmt::fmt_f64(hi) +
                            "] is not displayable on a " + (log ? "log" : "linear") + " axis");
         return {std::nullopt, log};
     }
+    // Two finite ends can lie further apart than a double holds.
+    if (!log && !std::isfinite(hi - lo)) {
+        problems.push_back("`" + std::string(axis) + "`: [" + fmt::fmt_f64(lo) + ", " + fmt::fmt_f64(hi) +
+                           "] is wider than a linear axis can show");
+        return {std::nullopt, log};
+    }
     // An empty frame is widened so that what it holds is drawn in the middle.
-    if (lo == hi) {
-        if (log) {
-            lo /= 10;
-            hi *= 10;
-        } else {
-            lo -= 1;
-            hi += 1;
-        }
-    }
+    if (lo == hi)
+        return {widened_around(lo, log), log};
     return {paint::Range{lo, hi}, log};
 }
 
